The two MMSI clear tests check less than they appear to. The successful clear is said to blank bytes 322 to 327 in both the radio and the image, yet an image that keeps its old bytes 322 to 326 passes. The failed clear only counts its writes. Make both tests pin which bytes are sent and what is left behind, so that a half-done clear cannot pass unnoticed.

The comment in the successful clear test says that bytes 322 to 326 become 0xFF and byte 327 becomes 0 in both the radio and the image. The checks do not match it. The loop from 322 to 326 reads only `radio.Eeprom`, and the only image byte compared is `ws.Image[327]`. If the transfer sent the right bytes but forgot to update five of the six image bytes, the test would still pass, and the operator would be left with an image that disagrees with the radio.

The fixture fills the image with `a % 251`, so `ws.Image[322]` is 71 before the clear. If it were still 71 afterwards, the present lines would accept it, because nothing reads that address in the image. With the new lines, address 322 is expected to be 0xFF in the image too, so 71 fails and the message names the address. The fixture's value cannot be mistaken for the cleared one at any of the six addresses, since the pattern gives 71 to 76 there.

I replace the short loop with one over the whole radio memory, which compares each byte with either its cleared value or `originalEeprom`. The list of writes already says that only six single bytes are sent, so the memory comparison should hold. It also catches a byte that lands at the wrong address. For the image I check just the six addresses that the comment speaks about. Extending that to the rest of the image would assert something the present test does not claim, and I would first have to check whether this clear prepares any other part of the image.

The failed clear has a similar weakness. The third write is refused three times, and the only check on the traffic is that `Writes(radio).size()` is 8. A transfer that sent 322 and 323, tried 324 three times and then repeated 322 to 324 would also make 8 writes and pass, although 325 to 327 never went out. The expected order is 322, 323, 324 three times, then 325, 326 and 327. Comparing the full list covers the count as well, so the size check has no further use. That the clear goes on after the refused byte is my reading of `6u + 2`: six bytes and two extra tries.

`ExpectNothingChanged` covers the image, the model and `TransferDone`, but says nothing about the radio, which does not get its old bytes back. I therefore also pin the bytes whose writes are accepted: 322, 323, 325 and 326 hold 0xFF and 327 holds 0. I leave 324 out of the memory check, because whether a refused write leaves the stored byte untouched is a property of the simulator and not of the transfer. Only the tests need to change, since these expectations describe what the clear probably does already.

@@ -570,12 +570,18 @@
     // Only the six bytes from 322 to 327 are written, each on its own.
     EXPECT_EQ(Writes(radio), (std::vector<std::pair<int, int>>{
                                  {322, 1}, {323, 1}, {324, 1}, {325, 1}, {326, 1}, {327, 1}}));
-    for (int a = 322; a <= 326; ++a)
-        EXPECT_EQ(radio.Eeprom[static_cast<size_t>(a)], 0xFF);
-    // Bytes 322 to 326 become 0xFF and byte 327 becomes 0, in both the radio and the image, and
-    // the model's MMSI is emptied.
-    EXPECT_EQ(radio.Eeprom[327], 0);
-    EXPECT_EQ(ws.Image[327], 0);
+    // Bytes 322 to 326 become 0xFF and byte 327 becomes 0, in both the radio and the image. Every
+    // other byte of the radio keeps what it held, and the model's MMSI is emptied.
+    for (int a = 0; a < kImageSize; ++a) {
+        const bool cleared = a >= 322 && a <= 327;
+        const uint8_t blank = a == 327 ? 0x00 : 0xFF;
+        ASSERT_EQ(radio.Eeprom[static_cast<size_t>(a)],
+                  cleared ? blank : originalEeprom[static_cast<size_t>(a)])
+            << "address " << a;
+        if (cleared) {
+            EXPECT_EQ(ws.Image[a], blank) << "address " << a;
+        }
+    }
     EXPECT_EQ(ws.Model.DscBasic.UserMmsi, "");
     EXPECT_THAT(host.MessageTexts(), ElementsAre("Complete!!"));
     EXPECT_EQ(host.Messages[0].Title, "Clear MMSI Data");
@@ -589,7 +595,19 @@
     for (int i = 0; i < 3; ++i)
         radio.Faults.Frames[5 + 2 + i] = FrameFault::Refuse;
     EXPECT_FALSE(RunTransfer(TransferMode::ClearMmsi));
-    EXPECT_EQ(Writes(radio).size(), 6u + 2);
+    // The byte at 324 is tried three times, and the bytes after it are still sent.
+    EXPECT_EQ(Writes(radio), (std::vector<std::pair<int, int>>{{322, 1},
+                                                               {323, 1},
+                                                               {324, 1},
+                                                               {324, 1},
+                                                               {324, 1},
+                                                               {325, 1},
+                                                               {326, 1},
+                                                               {327, 1}}));
+    // Only image and model are put back: the radio keeps the bytes it accepted.
+    for (const int a : {322, 323, 325, 326})
+        EXPECT_EQ(radio.Eeprom[static_cast<size_t>(a)], 0xFF) << "address " << a;
+    EXPECT_EQ(radio.Eeprom[327], 0);
     EXPECT_THAT(host.MessageTexts(), ElementsAre("Communication Error!!"));
     EXPECT_EQ(host.Messages[0].Title, "Clear Data");
     ExpectNothingChanged();
